The PAC helper answers for a single URL per run, so asking one script about several URLs means a new process and a fresh load of the script for each of them. Let `updater_pac --each URL...` evaluate one script for one or more URLs. The reply should hold the answers in argument order, each ended by a NUL byte, with status 0. If a URL fails, reply with that URL and its error, with status 1 and no answers. `--each` without a URL is a usage error, and the usage text should show both forms. The plain one-URL call must behave as it does today.

The helper accepts exactly one argument. The check `argc != 2` sends any other count to the usage reply with status 2, and the one accepted argument goes straight to `parser->find_proxy(argv[1])`. A caller with several URLs for the same script therefore has to start the helper once per URL, and each run calls `PacParser::create` again. That repeated work is not forced by the parser: `find_proxy` is a member that takes one URL at a time, so one loaded `PacParser` can be asked again.

I want the new form to be explicit rather than simply accepting more arguments. If `argc > 2` alone switched modes, a call with a stray second argument would stop being a usage error and would silently return a differently shaped reply. With `--each` as the first argument, the caller states which reply format it expects, and two plain arguments still get status 2. The flag also gives the same framing for one URL as for ten, so a caller that builds the list dynamically needs no special case for a list of length one.

The answers need a separator. A line break is the obvious choice, but the answer is whatever string the script returns, and a script can put a line break in it. Then the caller could no longer match answers to URLs. A NUL byte is safer, because the engine probably hands its result over as a C string, which cannot contain one. I end each answer with the byte instead of placing it between answers, so an empty answer still occupies its own place. `reply` takes a `std::string_view` and writes by size, so embedded NUL bytes reach the output intact.

For failures I choose all or nothing. Sending the answers found so far and then an error would put two kinds of text into one reply, and status 1 means that the reply is the error text. So `find_each` collects the answers in a string and returns it only when every URL has one. On the first failure it returns an error that starts with the URL, because the parser's text alone may not say which argument it belongs to. The single-URL form passes the parser's error through unprefixed, since there is no doubt there.

Take a script that returns `DIRECT` for everything, and call the helper with `--each` and two URLs. Today `argc` is 4, so the reply is the usage text with status 2. With the new check, `each` is true and `argc` is at least 3, so the script is loaded once and the reply is `DIRECT`, NUL, `DIRECT`, NUL: 14 bytes with status 0. The same script with one plain URL gives the six bytes `DIRECT` and status 0 both before and after.

One input changes its meaning. `--each` alone has `argc` equal to 2, so today it passes the check and is handed to `find_proxy` as if it were a URL, which probably ends in an error with status 1. It now gets the usage text with status 2, which is more useful, and no real URL has that spelling. The usage text keeps its present first line and gains a second one for the new form.

Sharing one engine has two consequences. The memory bound applies to the process, so it covers all URLs of a run together, and a long list with a wasteful script can reach it sooner than separate runs would. I state this in the comment at the top. Also, a script that stores something in its globals probably finds it again at the next URL, so a caller that needs full isolation should keep using separate runs.

Tests should pin the exact bytes for two URLs with different answers, which checks both the order and the final NUL. They should also cover an answer containing a line break, a list whose second URL fails, where the reply must start with that URL and contain no earlier answer, and `--each` with no URL. A plain one-URL call should be checked for having no trailing NUL.

@@ -4,11 +4,19 @@
 // 0, or the error text with status 1. Anything else the engine or the wrapper prints goes to
 // standard error. The script gets a bounded amount of memory: past it an allocation fails, and
 // the engine's error or the helper's end is a failed evaluation to the service.
+//
+// Instead of the one URL, the arguments may be --each and one or more URLs: the script is then
+// loaded once and asked for each of them. The reply is the answers in the order of the URLs,
+// each ended by a NUL byte, with status 0. The first URL that fails ends the evaluation: the
+// reply is that URL and its error, with status 1, and none of the answers. The memory bound
+// covers the run as a whole, however many URLs it is given.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +34,27 @@
 }
 
 int reply(int fd, int status, std::string_view text) { return write_all(fd, text) ? status : 3; }
+
+using zx::updater::pacparser_wrapper::PacParser;
+
+constexpr std::string_view kEachOption = "--each";
+constexpr std::string_view kUsage =
+    "usage: updater_pac URL < script\n"
+    "       updater_pac --each URL... < script";
+
+// The answers for the URLs as one reply. Each is ended by a NUL byte and not by a line break,
+// which a script may put in its answer. An error names its URL: the parser's text alone may not
+// say which of them it belongs to.
+std::expected<std::string, std::string> find_each(PacParser& parser, std::span<char* const> urls) {
+  std::string answers;
+  for (const char* url : urls) {
+    auto answer = parser.find_proxy(url);
+    if (!answer) return std::unexpected(std::string(url) + ": " + answer.error());
+    answers += *answer;
+    answers += '\0';
+  }
+  return answers;
+}
 
 // The helper may take 192 MiB, its program and libraries included (some 20 MiB): a script needs
 // a few MiB, one that allocates without end reached gigabytes on every request.
@@ -55,7 +84,8 @@
 int main(int argc, char** argv) {
   const int out = ::dup(STDOUT_FILENO);
   if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 3;
-  if (argc != 2) return reply(out, 2, "usage: updater_pac URL < script");
+  const bool each = argc > 1 && argv[1] == kEachOption;
+  if (each ? argc < 3 : argc != 2) return reply(out, 2, kUsage);
   if (!limit_memory()) return reply(out, 3, "failed to limit the helper's memory");
   std::string script;
   char buffer[16 * 1024];
@@ -67,7 +97,8 @@
   }
   auto parser = zx::updater::pacparser_wrapper::PacParser::create(script);
   if (!parser) return reply(out, 1, parser.error());
-  auto answer = parser->find_proxy(argv[1]);
+  auto answer = each ? find_each(*parser, std::span<char* const>(argv + 2, argv + argc))
+                     : parser->find_proxy(argv[1]);
   if (!answer) return reply(out, 1, answer.error());
   return reply(out, 0, *answer);
 }
